The audio tests compare levels, but no test shows how fast a source moves through its clip. A mistake in how pitch scales playback, or in how a looping source wraps, would go unnoticed. Please cover normal, half and double speed, a negative pitch and a looping source at double speed. Check whether the source still plays and, while it does, its time in the clip.

The opening comment describes mixing tests that play a clip of constant level and compare each ear with an expected gain. Such a clip is good for gain, but it says nothing about playback speed, because every sample taken before the clip ends has the same value. The rest of that comment lists generated clips, lookup by name and the choice of output device, so pitch has no place in it. The check just before the `ProceduralClips` test only asserts that a source has stopped, which does not show how far it got on the way.

`AudioSource` makes clear promises here: pitch scales speed, at pitch 2 a clip ends in half its length, a pitch below 0 counts as 0, and `time()` gives seconds into the clip. I want these pinned as a parameterised suite of its own. Adding a pitch field to the mixing cases would not help, since their flat clip gives the same level at any speed above zero. Reading `time()` and `isPlaying()` directly is simpler than working the speed out from samples. The test therefore uses `NullAudioOutput`, which asks for no samples while the sources keep their state.

The clip holds 1000 mono samples at 1000 Hz, so it lasts 1 s, and the test runs ten steps of `kFrame`. I take `kFrame` to be the 1/16 s step that the other tests pass to `Step`, which makes 0.625 s of real time. At pitch 1 the source should be at 0.625 s, and at pitch 0.5 at 0.3125 s. At pitch 2 it covers 1.25 s, so without looping it must have ended, and with looping it must be playing at 0.25 s. If `SetPitch` lost its effect, the source at pitch 2 would still be playing at 0.625 s, and both the stopped case and the looping case would fail. Today nothing described in that opening comment would catch this.

For a negative pitch I expect the source to be still playing at time 0, neither running backwards nor stopping. No case lands exactly on the end of the clip, because whether a source counts as ended at that instant is a detail I do not want to fix by accident. The header also does not say what `time()` returns once a clip has ended, so the time is compared only while the source is expected to play. The tolerance of 1e-4 leaves room for float rounding.

The opening comment has to mention the new checks, otherwise its summary of the file is incomplete. Only tests and that comment are involved, so the engine behaves as before. The looping expectation relies on `time()` staying within the clip after a wrap. That follows from its description as seconds into the clip, and it is probably also what the mixer needs, since `SampleAt` gives 0 outside the clip.

@@ -1,9 +1,10 @@
 /*
  * Checks the way sound takes from sources and clips through the mixer to an output device. The
  * mixing tests give the mixer an output that stores its samples, play a clip of constant level and
- * compare the level of each ear with the expected gain. The rest covers the clips made by code,
- * the lookup of clips by name and the choice of the output device, including what happens for
- * names nobody knows.
+ * compare the level of each ear with the expected gain. The playback tests check how far a source
+ * gets into its clip at different pitches. The rest covers the clips made by code, the lookup of
+ * clips by name and the choice of the output device, including what happens for names nobody
+ * knows.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,41 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+struct PlaybackCase {
+    const char* name;
+    float pitch;
+    bool loop;
+    bool expectedPlaying;
+    float expectedTime;  // seconds into the clip; compared only while it plays
+};
+
+class AudioPlaybackTime : public ::testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(AudioPlaybackTime, PitchScalesTheSpeedThroughTheClip) {
+    const PlaybackCase& c = GetParam();
+    World world;
+    // Only the playback time matters here, so no samples are wanted.
+    world.GetSystem<AudioMixer>().UseOutput(std::make_unique<NullAudioOutput>());
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(std::make_shared<AudioClip>("second", 1000, 1, std::vector<float>(1000, 0.5f)));
+    source->SetPitch(c.pitch);
+    source->SetLoop(c.loop);
+    source->Play();
+    // Ten frames are 0.625 s of a clip that lasts 1 s at pitch 1.
+    for (int frame = 0; frame < 10; ++frame) world.Step(kFrame);
+    EXPECT_EQ(source->isPlaying(), c.expectedPlaying) << c.name;
+    if (c.expectedPlaying) EXPECT_NEAR(source->time(), c.expectedTime, 1e-4f) << c.name;
+}
+
+// At pitch 2 the source covers 1.25 s: past the end, or 0.25 s into the second round of a loop.
+INSTANTIATE_TEST_SUITE_P(Cases, AudioPlaybackTime,
+                         ::testing::Values(PlaybackCase{"normal_speed", 1.0f, false, true, 0.625f},
+                                           PlaybackCase{"half_speed", 0.5f, false, true, 0.3125f},
+                                           PlaybackCase{"double_speed_ends", 2.0f, false, false, 0.0f},
+                                           PlaybackCase{"double_speed_loops", 2.0f, true, true, 0.25f},
+                                           PlaybackCase{"negative_stands_still", -1.0f, false, true, 0.0f}),
+                         test_support::CaseName());
+
 TEST(ProceduralClips, EveryNamedClipIsMadeAudibleAndTheSameEachTime) {
     for (const std::string_view name : ProceduralClips::names()) {
         const std::shared_ptr<AudioClip> clip = AudioClips::Get(name);
